The tests for the date and hour wheels mostly stop after a single turn, and they leave out some results that users depend on. No test turns a wheel onto a month too short for the chosen day, checks that a second list keeps its text while another list's wheel turns, or reopens the order form's date list after a choice. Please cover these cases, with the first two on both phone and tablet. The order form test also repeats the tap and drag arithmetic used elsewhere in the file. That gesture code should exist once, so that the tests cannot drift apart.

The tests drive a wheel with real touches. `turn` lays out the window, reads the column's rectangle, and drags from its centre by a whole number of row heights. `tap` aims at the centre of a view and lets hit testing decide who receives the touch. Both are members of `qmxUIVCBaseViewPickersTest`, but neither uses any state of that fixture: each gets its window from the view or picker passed to it.

Because they are members, `qmxUIVCBaseViewPickersFormTest`, which derives from `formstest::FormsFixture`, cannot call them. Its test therefore converts the button's rectangle itself, computes the start point on the day column, and sends Began, Moved and Ended by hand. That is the same gesture written twice. If the drag ever has to change, for instance because the wheel needs a different kind of settling, one copy can easily be missed.

The coverage gap lies in what happens after the first turn. `DatePicker` promises that a day past the month's end becomes the month's last day, that the date stays within its limits, and that the wheel then turns to what the date became. The last promise only shows when another turn follows, because the next row is counted from wherever the wheel now stands.

I considered a common base class for the two fixtures and decided against it. One fixture derives from `::testing::Test` and builds its own window, while the other inherits its window from `FormsFixture`, so a shared base would mean multiple inheritance or a template just to hold two stateless functions. Free functions in the anonymous namespace are enough. With the names `tap` and `turn` kept, the existing calls in the first fixture's tests stay valid as written.

In the form test I call them as `::tap` and `::turn`. A member of a base class hides a namespace function of the same name, and whether `FormsFixture` has members with these names still has to be checked. The qualified call is right either way, because names in an unnamed namespace at file scope are found from the global scope.

The tests that run on both devices also repeat a pair of lines: ask the container for the wheel, then choose between `sheetWheel()` and `qmxDatePicker()`. The new tests need the same pair, so I give it a name, `openWheel`, in the first fixture. It returns the pointer and makes no assertion itself, since a fatal assertion cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_NE`. The device scope also stays with the caller, because it has to outlive the opening of the wheel.

For successive turns I use a table whose entries hold a starting text and a list of turns. After each turn the test checks both the list's text and the date on the wheel, formatted the way the list formats it. Checking only the text would miss a wheel that reports the right day but stands on another one, and the next turn would then start from the wrong place.

Take the text 20240131. One turn of the month column asks for 31 February, which the picker shortens to 20240229, since 2024 is a leap year. A second turn gives 20240329, not 20240331, because the shortened day is the date's real day from then on. Similarly, 20240229 turned one year later gives 20250228, and turning back gives 20240228. None of these turns is exercised today, so an error in them would go unnoticed.

A list that already holds today's date needs its own case. The text 20231115 reads as midnight, while the earliest moment allowed is the clock's now, 06:13 on that day. The wheel therefore moves up to now, and a turn one day back is refused: the text stays 20231115. The following turn one day on must give 20231116. If the wheel had stayed visually on the 14th after the refusal, that turn would give the 15th again, so the pair of turns also checks that the wheel comes back.

The hour entry starts at 09:30, moves to 10:30 with the hour column and then to 10:25 with the minute column. It shows that the second column builds on the result of the first. I keep all turns short and within the columns, so the expected values rest on the documented date rules and not on how a column behaves past its last row.

The second new test puts a date list and an hour list in the container together. Turning the date wheel by one day must give 20231121 and leave 09:30 alone. Turning the hour wheel by five minutes must then give 09:35 and leave 20231121 alone. A wrong link between wheel and list, such as writing to the list added last, would pass any check that looks at one list at a time. On the tablet I clear the dialog registry between the two openings, so the second sheet is found without the first one still being open.

The order form test keeps its existing expectations. Four rows on the day column still lead from 20231115 to 20231119, now through the shared drag. After that the form is asked for the list's wheel again. It should be a different wheel, standing on 20231119 at midnight, and one turn of its month column should give 20231219 through `getComBoxText`. That separates reading the stored choice from falling back to today, which the first opening cannot do because its list starts empty.

I ask for that second wheel through `qmxDroplistViewWithDataview` and not with another tap. The first wheel covers the lower part of the screen, and the list may lie beneath it, depending on the form's layout. A tap could then land on the wheel and test something else. The first opening still goes through a tap, so the path from the button to the container remains covered.

No behaviour of the program changes, and each existing check keeps its expected value. What has to hold is that the new expectations follow from the picker's documented rules and from the clock fixed at 06:13:20 on 15 November 2023. The lists and sheets are also taken away at the end of each round, as the existing loops do, so that the next round does not find an old list or an old wheel.

@@ -41,6 +41,33 @@
 // The text must match the format: the parsed result is dereferenced without a check.
 Date at(const char* text) { return *platform::DateFormat("yyyyMMdd HH:mm", qmxDatePickerTimeZone()).parse(text); }
 
+// Sends the tap through the window at the view's centre, so hit testing decides who gets it and
+// a view covered by another is not reached.
+void tap(const platform::View& view) {
+  auto w = view.window();
+  ASSERT_NE(w, nullptr);
+  const Rect r = view.convertRectTo(view.bounds(), w.get());
+  w->tap(platform::Point{r.midX(), r.midY()});
+}
+// The user turns a column of a wheel by `rows` rows (positive: later rows).
+void turn(DatePicker& picker, int64_t column, int64_t rows) {
+  auto w = picker.window();
+  ASSERT_NE(w, nullptr) << "the wheel is not on screen";
+  const auto& wheel = picker.pickerView();
+  // The column's rectangle is read next and must come from a finished layout, as the wheel may
+  // have been added just now.
+  w->layoutIfNeeded();
+  const Rect r = wheel->rectForComponent(column);
+  const platform::Point start = wheel->convertPointTo(platform::Point{r.midX(), r.midY()}, w.get());
+  // Later rows lie below, so the finger moves up to reach them: two rows later with rows of
+  // height h is a move of -2h.
+  const double dy = -static_cast<double>(rows) * wheel->rowSizeForComponent(column).height;
+  // The drag ends at the point it moved to, so the distance is exactly the rows asked for.
+  w->sendTouch(platform::TouchPhase::Began, start);
+  w->sendTouch(platform::TouchPhase::Moved, platform::Point{start.x, start.y + dy});
+  w->sendTouch(platform::TouchPhase::Ended, platform::Point{start.x, start.y + dy});
+}
+
 // The container sits in a separate host view that is also its delegate, so a test can tell whether
 // a wheel went to the delegate's view or to the container. Wheels are found in two places: on a
 // phone through the container's qmxDatePicker(), on a tablet inside the visible action sheet.
@@ -73,32 +100,6 @@
     window->layoutIfNeeded();
     return d;
   }
-  // Sends the tap through the window at the view's centre, so hit testing decides who gets it and
-  // a view covered by another is not reached.
-  void tap(const platform::View& view) {
-    auto w = view.window();
-    ASSERT_NE(w, nullptr);
-    const Rect r = view.convertRectTo(view.bounds(), w.get());
-    w->tap(platform::Point{r.midX(), r.midY()});
-  }
-  // The user turns a column of a wheel by `rows` rows (positive: later rows).
-  void turn(DatePicker& picker, int64_t column, int64_t rows) {
-    auto w = picker.window();
-    ASSERT_NE(w, nullptr) << "the wheel is not on screen";
-    const auto& wheel = picker.pickerView();
-    // The column's rectangle is read next and must come from a finished layout, as the wheel may
-    // have been added just now.
-    w->layoutIfNeeded();
-    const Rect r = wheel->rectForComponent(column);
-    const platform::Point start = wheel->convertPointTo(platform::Point{r.midX(), r.midY()}, w.get());
-    // Later rows lie below, so the finger moves up to reach them: two rows later with rows of
-    // height h is a move of -2h.
-    const double dy = -static_cast<double>(rows) * wheel->rowSizeForComponent(column).height;
-    // The drag ends at the point it moved to, so the distance is exactly the rows asked for.
-    w->sendTouch(platform::TouchPhase::Began, start);
-    w->sendTouch(platform::TouchPhase::Moved, platform::Point{start.x, start.y + dy});
-    w->sendTouch(platform::TouchPhase::Ended, platform::Point{start.x, start.y + dy});
-  }
   // Looks at direct subviews and keeps their order, so the last entry is the one added last.
   std::vector<std::shared_ptr<DatePicker>> wheelsIn(const platform::View& view) {
     std::vector<std::shared_ptr<DatePicker>> found;
@@ -117,6 +118,12 @@
     if (!s) return nullptr;
     auto wheels = wheelsIn(*s);
     return wheels.empty() ? nullptr : wheels.back();
+  }
+  // Asks the container for the list's wheel without a tap and looks for it where the device shows
+  // it. The caller sets the device first and asserts that a wheel came.
+  std::shared_ptr<DatePicker> openWheel(qmxUIDroplistView& d, bool pad) {
+    container->qmxDroplistViewWithDataview(d);
+    return pad ? sheetWheel() : container->qmxDatePicker();
   }
 
   testsupport::ManualClock clock;  // now: 2023-11-15 06:13:20 in Shanghai
@@ -207,8 +214,7 @@
       auto d = list(c.bits, c.text);
       // Calls the container directly instead of tapping, so the outcome depends on the mode bits
       // and not on how a list in that mode answers a tap.
-      container->qmxDroplistViewWithDataview(*d);
-      auto wheel = pad ? sheetWheel() : container->qmxDatePicker();
+      auto wheel = openWheel(*d, pad);
       ASSERT_NE(wheel, nullptr);
       EXPECT_EQ(wheel->datePickerMode(), c.mode);
       EXPECT_EQ(d->text(), c.text) << "a text of the list's own format is read as it stands";
@@ -252,8 +258,7 @@
       // 20 October lies inside the range of the cases that start a month ago, from 16 October, and
       // before the earliest date of the others.
       auto d = list(kDate, "20231020");
-      container->qmxDroplistViewWithDataview(*d);
-      auto wheel = pad ? sheetWheel() : container->qmxDatePicker();
+      auto wheel = openWheel(*d, pad);
       ASSERT_NE(wheel, nullptr);
       ASSERT_TRUE(wheel->minimumDate().has_value());
       EXPECT_EQ(shanghai(*wheel->minimumDate()), *c.earliest);
@@ -291,8 +296,7 @@
     SCOPED_TRACE(pad ? "tablet" : "phone");
     platform::Environment::Scope device(formstest::device(pad));
     auto d = list(kDate, "20231120");
-    container->qmxDroplistViewWithDataview(*d);
-    auto wheel = pad ? sheetWheel() : container->qmxDatePicker();
+    auto wheel = openWheel(*d, pad);
     ASSERT_NE(wheel, nullptr);
     // The container's subviews and the local pointer are the owners dropped below. If the weak
     // pointer still finds the list after that, the wheel or its callback owns it.
@@ -311,6 +315,48 @@
   auto plain = DatePicker::datePicker();
   container->shouldDatePickerChanged(plain.get());
   container->shouldDatePickerChanged(nullptr);
+}
+
+TEST_F(qmxUIVCBaseViewPickersTest, SuccessiveTurnsOfOneWheelEachWriteWhatTheDateBecame) {
+  struct Turn {
+    int64_t column, rows;
+    const char* want;  // the list's text after this turn
+  };
+  struct Case {
+    const char* why;
+    int64_t bits;
+    const char* text;
+    std::vector<Turn> turns;
+  };
+  // Columns are year, month, day or hour, minute. A day the new month lacks becomes its last day
+  // and stays so: from 29 February the next month gives 29 March, not the 31st chosen at first.
+  // Today's text reads as midnight, before the earliest moment (now, 06:13), so a day back is
+  // refused and the day after is counted from the 15th again.
+  const Case cases[] = {
+      {"the three columns", kDate, "20231120", {{2, 2, "20231122"}, {1, 1, "20231222"}, {0, 1, "20241222"}}},
+      {"a 31st into February", kDate, "20240131", {{1, 1, "20240229"}, {1, 1, "20240329"}}},
+      {"a leap day into a common year", kDate, "20240229", {{0, 1, "20250228"}, {0, -1, "20240228"}}},
+      {"today: not a day back", kDate, "20231115", {{2, -1, "20231115"}, {2, 1, "20231116"}}},
+      {"hour, then minute", kHour, "09:30", {{0, 1, "10:30"}, {1, -5, "10:25"}}},
+  };
+  for (const bool pad : {false, true}) {
+    platform::Environment::Scope device(formstest::device(pad));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + (pad ? " on a tablet" : " on a phone"));
+      const char* format = (c.bits & kHour) ? "HH:mm" : "yyyyMMdd";
+      auto d = list(c.bits, c.text);
+      auto wheel = openWheel(*d, pad);
+      ASSERT_NE(wheel, nullptr);
+      for (const Turn& t : c.turns) {
+        turn(*wheel, t.column, t.rows);
+        EXPECT_EQ(d->text(), t.want);
+        // The next turn starts from the wheel's date, so it must agree with the text.
+        EXPECT_EQ(shanghai(wheel->date(), format), t.want);
+      }
+      d->removeFromSuperview();
+      platform::Dialog::clearRegistry();
+    }
+  }
 }
 
 TEST_F(qmxUIVCBaseViewPickersTest, OnAPhoneClosingHidesTheWheelAndTheNextTapReplacesIt) {
@@ -349,6 +395,30 @@
   // Each tap replaces the wheel, so after five taps there must still be a single one in the host.
   for (int i = 0; i < 5; ++i) tap(*first->textbtn());
   EXPECT_EQ(wheelsIn(*host).size(), 1u);
+}
+
+TEST_F(qmxUIVCBaseViewPickersTest, AWheelWritesToTheListThatAskedForItAndNotToItsNeighbour) {
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "tablet" : "phone");
+    platform::Environment::Scope device(formstest::device(pad));
+    auto day = list(kDate, "20231120");
+    auto hour = list(kHour, "09:30", "10,80,300,30");
+    auto dayWheel = openWheel(*day, pad);
+    ASSERT_NE(dayWheel, nullptr);
+    turn(*dayWheel, 2, 1);
+    EXPECT_EQ(day->text(), "20231121");
+    EXPECT_EQ(hour->text(), "09:30");
+    // On a tablet the first sheet goes, so the wheel found next is the hour list's.
+    platform::Dialog::clearRegistry();
+    auto hourWheel = openWheel(*hour, pad);
+    ASSERT_NE(hourWheel, nullptr);
+    turn(*hourWheel, 1, 5);
+    EXPECT_EQ(hour->text(), "09:35");
+    EXPECT_EQ(day->text(), "20231121");
+    day->removeFromSuperview();
+    hour->removeFromSuperview();
+    platform::Dialog::clearRegistry();
+  }
 }
 
 TEST_F(qmxUIVCBaseViewPickersTest, TheWheelGoesWhereTheDelegateShowsIt) {
@@ -482,24 +552,28 @@
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->droplistViewType() & kDate);
 
-  const Rect r = list->textbtn()->convertRectTo(list->textbtn()->bounds(), window.get());
-  window->tap(platform::Point{r.midX(), r.midY()});
+  // The leading :: picks this file's helpers even if the base fixture has members of these names.
+  ::tap(*list->textbtn());
   auto wheel = form->qmxDatePicker();
   ASSERT_NE(wheel, nullptr);
   EXPECT_EQ(wheel->superview(), screen->view());
   EXPECT_EQ(form->getComBoxText(kDateTag), "20231115") << "an empty date list shows today once the wheel opens";
 
-  const auto& columns = wheel->pickerView();
-  const Rect day = columns->rectForComponent(2);
-  const platform::Point start = columns->convertPointTo(platform::Point{day.midX(), day.midY()}, window.get());
-  const double rowHeight = columns->rowSizeForComponent(2).height;
-  window->sendTouch(platform::TouchPhase::Began, start);
-  // Four rows up on the day column is four days later, from the 15th to the 19th.
-  window->sendTouch(platform::TouchPhase::Moved, platform::Point{start.x, start.y - 4 * rowHeight});
-  window->sendTouch(platform::TouchPhase::Ended, platform::Point{start.x, start.y - 4 * rowHeight});
+  // Four rows on the day column is four days later, from the 15th to the 19th.
+  ::turn(*wheel, 2, 4);
   // Read through the form by tag, as a screen would, so the value must have passed from the wheel
   // to the list.
   EXPECT_EQ(form->getComBoxText(kDateTag), "20231119");
+
+  // Asked again, the form shows a new wheel that stands on the date chosen, not on today. No tap
+  // here: the first wheel may cover the list.
+  form->qmxDroplistViewWithDataview(*list);
+  auto next = form->qmxDatePicker();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, wheel);
+  EXPECT_EQ(shanghai(next->date()), "20231119 00:00");
+  ::turn(*next, 1, 1);
+  EXPECT_EQ(form->getComBoxText(kDateTag), "20231219");
 }
 
 }  // namespace
